The conversion fuzz target runs the money conversions and the stored-value conversion but throws their answers away, so a wrong amount passes as long as nothing crashes. The stored-value conversion also writes into an array larger than the size it is told, which can hide an overrun.

Please make the target hold money results to what the conversions promise: plain decimal amounts read exactly, 32-bit and 64-bit answers agree, and an amount survives being written with its point and read again. Converted text must stay within the stated room, and type "O" and an unknown column type should be covered too.

The target calls `MoneyToLong`, `LongLongToMoney` and `convertData` and looks at none of their results. The first two are cast to `void`, and the return value of `convertData` is dropped. `MoneyToLongLong` does have its answer stored in `hundredths`, but only so that it can be passed to the display function. A parser that loses a digit or a sign therefore passes, provided it does not crash.

The second weakness is the room. `convertData` is told `std::min(bufferSize, sizeof out)` bytes, while `out` is always 128 bytes long. With a first byte of 4, `bufferSize` is 5. If the function copied all of "hello world" for type `C`, the 12 bytes including the NUL would land inside `out`, and no memory checker would see anything wrong. A heap buffer of exactly 5 bytes turns the same mistake into a finding under an address sanitizer, which a fuzz build probably uses.

For money I want an independent expected value, in the same spirit as the reference matcher this target uses for LIKE. The declared rule is that `MoneyToLongLong` reads the first 49 characters, keeps only digits, points and minus signs, and takes exactly two decimals, dropping later ones without rounding. `plainHundredths` works that out directly from the digits, without calling any of the conversions it judges.

The rule does not say clearly what "1.2.3" or "1-2" should mean, so I do not want the model to invent an answer. It accepts only an optional leading minus, 1 to 16 digits, and optionally a point followed by more digits. For any other kept text it gives `std::nullopt` and that comparison is skipped. Sixteen digits plus two decimals make at most 18 digits, which fit in an `int64_t`, so the model itself cannot overflow.

Take the text "$1,234.567". The characters kept are "1234.567", and the expected amount is 123456, because the 7 is dropped. Today an answer of 123457 or 1234 would be passed to `LongLongToMoney` and forgotten. With the new check, anything but 123456 stops the run. For "-5" the model pads two zeros and expects -500.

Texts outside the plain form still deserve a check, and a round trip gives one. I write the 64-bit amount with `lltoa`, put the point in with `movePointToLeft`, and read it again with `MoneyToLongLong`. The amount 123456 becomes "1234.56" and must come back as 123456. The longest case is a sign, 19 digits, the point and the NUL, 22 bytes in all, so an array of `kLongLongTextSize` bytes, which is 27, has room and a refusal would be a fault.

I considered reading the output of `LongLongToMoney` back instead, but that text carries the host's configured prefix and postfix. If one of them contained a digit or a point, the check would fail for a reason that has nothing to do with the conversion. For the display function I therefore check only that it answers its own buffer or `nullptr`, and that there is a NUL within the room given. Its buffer now has `room` bytes instead of a fixed 64, so small sizes are exercised as well.

The 32-bit form promises the same amount but does not cut the text at 49 characters. I compare the two only when the text is no longer than that, and only when `MoneyToLong` gives an answer. I do not demand an answer for amounts that look small enough, because it may also refuse when the hundredths text does not fit or when the amount is the 32-bit NULL value, and that value should not be guessed here. Where both agree, `LongToMoney` and `LongLongToMoney` must show the same text. This also brings `LongToMoney` into the money checks.

For `convertData` I add type `O`, which is declared to take a C text like `C`, `D` and `T`, so it must join the branch that passes `text.c_str()`. I also add `?` as a type that no column has. The promise for an unknown type is an answer of 0 with "\n" in the buffer, but one byte cannot hold that text and its NUL, so the check applies only when the room is above 1. For known types I check only the NUL, because what the return value should be when a text has to be cut is not spelled out.

The new buffers start zeroed, so a conversion that refuses and writes nothing passes the NUL check, while one that fills all its bytes without terminating does not. The loop now passes `bufferSize` straight through instead of taking the minimum with 128. The size comes from a single byte modulo 64, plus 1, so it is at most 64, below that bound already, and it is never 0.

The checks themselves are the test here. Inputs worth having in a corpus are "$1,234.567", "-0.05", an amount just beyond 32 bits, a long run of nines, and a long text with a first byte that gives a very small room. The comment at the top also needs to state the new promises, since it is where the properties of this target are described.

@@ -1,7 +1,9 @@
 // The value conversions and LIKE. The input is a text and a pattern (split
 // at the first newline) and a buffer size (the first byte). LIKE must agree
 // with a plain recursive matcher; every in-place conversion either answers
-// a text that fits its buffer or refuses and leaves the buffer alone.
+// a text that fits its buffer or refuses and leaves the buffer alone. Money
+// text must give the amount its digits say, the same in 32 bits as in 64, and
+// a stored value's text must end within the room given for it.
 #include "core/Collation.h"
 #include "core/ConvertTypes.h"
 #include "core/Like.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
     return match(match, 0, 0);
 }
 
+constexpr size_t kMoneyRead = 49;   // the characters MoneyToLongLong reads
+constexpr char kUnknownType = '?';  // no column has this type
+
+// The hundredths a money text stands for, worked out from its digits. Nothing
+// unless the characters kept are an optional "-", 1 to 16 digits and
+// optionally a point with more digits.
+std::optional<int64_t> plainHundredths(const std::string& t) {
+    const char* const digits = "0123456789";
+    std::string kept;
+    for (char c : t.substr(0, kMoneyRead)) {
+        if (std::strchr("0123456789.-", c)) kept += c;
+    }
+    const size_t first = kept.starts_with('-') ? 1 : 0;
+    const size_t point = std::min(kept.find_first_not_of(digits, first), kept.size());
+    if (point == first || point - first > 16) return std::nullopt;
+    if (point < kept.size() && (kept[point] != '.' || kept.find_first_not_of(digits, point + 1) != std::string::npos)) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (size_t i = first; i < point; i++) value = value * 10 + (kept[i] - '0');
+    for (size_t i = point + 1; i < point + 3; i++) value = value * 10 + (i < kept.size() ? kept[i] - '0' : 0);
+    return first ? -value : value;
+}
+
 // The text in a buffer of at least size bytes, as callers hold it.
 void inPlace(char* (*convert)(char*, size_t), const std::string& text, size_t room) {
     const size_t size = std::max(room, text.size() + 1);
@@ -47,6 +74,44 @@
     } else {
         QV_FUZZ_CHECK(before == buffer.data());
     }
+}
+
+bool terminated(const std::vector<char>& buffer) {
+    return std::find(buffer.begin(), buffer.end(), '\0') != buffer.end();
+}
+
+// The money conversions of one text, held against its digits and each other.
+void moneyConversions(const std::string& text, size_t room) {
+    const int64_t hundredths = qv::ConvertTypes::MoneyToLongLong(text.c_str());
+    if (const auto expected = plainHundredths(text)) QV_FUZZ_CHECK(hundredths == *expected);
+
+    char pointed[qv::kLongLongTextSize];
+    qv::lltoa(hundredths, pointed);
+    QV_FUZZ_CHECK(qv::ConvertTypes::movePointToLeft(pointed, sizeof pointed) == pointed);
+    QV_FUZZ_CHECK(qv::ConvertTypes::MoneyToLongLong(pointed) == hundredths);
+
+    std::vector<char> shown(room);
+    const char* out = qv::ConvertTypes::LongLongToMoney(hundredths, shown.data(), shown.size());
+    QV_FUZZ_CHECK((!out || out == shown.data()) && terminated(shown));
+
+    std::vector<char> buffer(std::max(room, text.size() + 1));
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    const auto narrow = qv::ConvertTypes::MoneyToLong(buffer.data(), buffer.size());
+    if (narrow && text.size() <= kMoneyRead) {
+        QV_FUZZ_CHECK(*narrow == hundredths);
+        char wideText[64], narrowText[64];
+        const char* a = qv::ConvertTypes::LongLongToMoney(hundredths, wideText, sizeof wideText);
+        const char* b = qv::ConvertTypes::LongToMoney(*narrow, narrowText, sizeof narrowText);
+        QV_FUZZ_CHECK(a && b && std::strcmp(a, b) == 0);
+    }
+}
+
+// A stored value as text, in a buffer of exactly room bytes.
+void storedValue(const void* value, char type, size_t room, char destType) {
+    std::vector<char> out(room);
+    const int converted = qv::ConvertTypes::convertData(value, type, out.data(), out.size(), destType);
+    QV_FUZZ_CHECK(terminated(out));
+    if (type == kUnknownType && room > 1) QV_FUZZ_CHECK(converted == 0 && std::strcmp(out.data(), "\n") == 0);
 }
 
 } // namespace
@@ -75,24 +140,19 @@
                          qv::ConvertTypes::movePointToLeft, qv::ConvertTypes::movePointToRight}) {
         inPlace(convert, text, bufferSize);
     }
-    std::vector<char> money(std::max(bufferSize, text.size() + 1));
-    std::memcpy(money.data(), text.c_str(), text.size() + 1);
-    (void)qv::ConvertTypes::MoneyToLong(money.data(), money.size());
-    const int64_t hundredths = qv::ConvertTypes::MoneyToLongLong(text.c_str());
-    char shown[64];
-    (void)qv::ConvertTypes::LongLongToMoney(hundredths, shown, sizeof shown);
+    moneyConversions(text, bufferSize);
     (void)qv::ConvertTypes::dateTimeToFloat(text.c_str());
     (void)qv::ConvertTypes::isDateNumber(text.c_str());
     for (char type : {'D', 'T', '!'}) (void)qv::ConvertTypes::unreadableAs(type, text.c_str());
     QV_FUZZ_CHECK(qv::atoll(qv::lltoa(qv::atoll(text.c_str())).c_str()) == qv::atoll(text.c_str()));
     (void)qv::ahextoll(text.c_str());
     (void)qv::qv_atoi(text.c_str());
-    for (char type : {'C', 'D', 'T', 'I', 'L', 'M', 'Q', 'F', '!'}) {
+    for (char type : {'C', 'O', 'D', 'T', 'I', 'L', 'M', 'Q', 'F', '!', kUnknownType}) {
         char value[16] = {};
         std::memcpy(value, text.data(), std::min(text.size(), sizeof value));
-        const void* v = (type == 'C' || type == 'D' || type == 'T') ? static_cast<const void*>(text.c_str()) : value;
-        char out[128];
-        qv::ConvertTypes::convertData(v, type, out, std::min(bufferSize, sizeof out), pattern.empty() ? '!' : 'D');
+        const bool isText = type == 'C' || type == 'O' || type == 'D' || type == 'T';
+        const void* v = isText ? static_cast<const void*>(text.c_str()) : value;
+        storedValue(v, type, bufferSize, pattern.empty() ? '!' : 'D');
     }
     return 0;
 }
